The simulated device's default content is hard to maintain because much of it is hand-encoded. Zone actions, telephone masks and temperature limits are bare bytes whose meaning is only in the comments. The empty remainder of the remote-control, sensor-name and key blocks is counted by hand, and the paired wireless outputs repeat codes and types already in the wireless-outputs block. A small change to this content can therefore silently go wrong. Make these parts of the default content readable as what the installer set up, with each fact stated once. The bytes and pairings that `SimMemory::demo()` returns must stay exactly as they are.

The default content of the simulated device is correct today, but it is written in the device's encoding rather than in terms of what it describes. In `demoConfigBlock`, each zone passes twelve slot bytes to `zone`, and a comment above says in words what those bytes mean. The comment and the bytes are two statements of the same fact, and nothing ties them together. Whoever changes a siren duration has to update both and do the conversion by hand.

The order of the slots makes this worse. The comment on `zone` says the four slots are rows 4, 1, 2 and 3, so the first three bytes in the list belong to row 4. Wired zone 1 is described as row 4 relay 2 for 1 min and row 1 siren for 3 min, and its list starts with 0x00, 0x3C, 0x04 and then 0x00, 0xB4, 0x01. Someone who writes row 1 first, which is the natural reading, still gets a record of the right length with the actions on the wrong rows.

I want the row to be named where the action is given, and the device order to exist in one place. A small `Zone` aggregate with `row1` to `row4` does this, and `zone` writes `row4` before the other three. Each row is an `Action` with an output code and a number of seconds, and an unnamed row defaults to no output and zero seconds. That gives the three 00 bytes an unused slot has now.

Reordering the arguments of the present `zone` or adding more comments would be a smaller step, but a flat list of twelve integers would remain. Designated initializers suit this better, because the unused rows simply disappear from the call. The header already uses defaulted comparison operators, so the program is built as C++20 and the syntax is available.

Wired zone 1 shows that the result is the same. `.row4 = {kRelay2, 60}` splits 60 into 0x00 and 0x3C and appends 0x04, and `.row1 = {kSiren, 180}` gives 0x00, 0xB4, 0x01. Rows 2 and 3 add six zero bytes. `phones({1, 2})` sets bits 0 and 1, which is 0x03. These are the twelve slot bytes and the mask that the present call passes literally.

Wired zone 4 has the one duration that is not a plain number of seconds. Its siren is always on, and the duration bytes are 0xFF and 0xDC. I name that value `kAlwaysOn` as 0xFFDC, so the same high-byte and low-byte split produces it without a special case. Its second action, 30 seconds on code 0x27, comes out as 0x00, 0x1E, 0x27.

For the output codes, I name only the ones these records use. It is tempting to compute the code of a wireless output's channel from its numbers, but one example, 0x27 for channel 2 of output 3, does not establish the rule. A formula would present a guess about the protocol as knowledge, whereas a constant for that channel says exactly what the present comment says.

The three flag characters stay a short string such as "210". They are already characters in the record, and the comment on each wired zone in use still says which input type is meant. Turning them into more fields would add code for little gain, so I only document them on the `flags` member.

The temperature records have the same problem, with signed values on top. The second wired sensor alarms below -10 °C, which appears as 0xF6 and has to be decoded by the reader. `thermoSensor(-10, 40, noThermostat(), phones({2}))` states the limits directly. `raw` casts each integer to `char`, so -10 still becomes the byte 0xF6 and 40 becomes 0x28.

A sensor without a thermostat is not a row of zeros: the present bytes between the limits and the telephone mask are 0x30, 0x31, 0x31, 0x30, 0x00. Wired sensor 2 and wireless sensor 1 both have them, so I keep that sequence in `noThermostat` instead of deriving it from zero limits. The unused wireless sensors use a different text, "011011000", and that loop stays as it is, because folding it into the same helper would change the last bytes.

The fixed-size blocks have a quieter weakness. The remote controls end with `zeros(7 * 13)`, which is right only while exactly three entries come before it. If a fourth were added and the 7 forgotten, the block would be 4 × 13 + 91 = 143 bytes instead of the 130 in `kRemoteControlsSize`. With `filled`, the same addition gives 52 bytes of entries and 78 zeros, so 130. The sensor names, the key table and the first sensor list use their own size constants in the same way.

A plain `resize` would do for filling, but it would also cut off an eleventh remote control without a word. `filled` therefore throws `std::invalid_argument` when the content exceeds the size. None of the present blocks comes near that, so `demo()` never reaches it; it only protects whoever extends the content.

The pairings are the last duplicate. `attachedOutputs` lists the codes 1A 2B 3C, 12 AB 0F and 21 43 65 with types 1, 4 and 3, and its own comment says the types come from the state digits in the wireless-outputs block. `pairedOutputs` can read both from that block: it walks the 14-byte entries, skips those whose state digit is '0', and takes the three code bytes after the digit and the ten-byte name. Every output it adds is off, as now, and the map is keyed by code, so the order of insertion does not matter.

The main requirement for tests is that nothing observable changes. An existing test compares `demo().configBlock` with an expected byte string, and others compare whole memories against `demo()`, so the first is the one that would expose a wrong row order or mask. Beyond that, it is worth checking that the four fixed-size blocks match their size constants and that `attachedOutputs` holds exactly the three codes with types 1, 4 and 3, all off. Both follow from the new code, and the second would catch a wrong offset in `pairedOutputs`.

@@ -47,32 +47,95 @@
     return entry;
 }
 
-// A zone record: type byte, message, 0D, three flag characters (input type or
-// "0", active, 24-hour control), four action slots (rows 4, 1, 2, 3, each two
-// duration bytes and an output code), phone mask.
-std::string zone(int type, std::string_view message, std::string_view flags,
-                 std::initializer_list<int> slots, int phoneMask) {
-    return raw({type}) + win1251(message) + "\r" + std::string(flags) + raw(slots) +
-           raw({phoneMask});
+// A block filled up with 00 bytes to the size the device keeps.
+std::string filled(const std::string& block, std::size_t size) {
+    if (block.size() > size) {
+        throw std::invalid_argument("a device block is longer than its size");
+    }
+    return block + zeros(size - block.size());
+}
+
+// Codes of the outputs that zones and thermostats switch.
+constexpr int kNoOutput = 0x00;
+constexpr int kSiren = 0x01;
+constexpr int kRelay2 = 0x04;
+constexpr int kWirelessOutput1 = 0x05;
+constexpr int kWirelessOutput3Channel2 = 0x27;
+
+// The duration of an action that leaves its output always on.
+constexpr int kAlwaysOn = 0xFFDC;
+
+// A telephone mask: bit 0 for telephone 1, bit 1 for telephone 2 and so on.
+int phones(std::initializer_list<int> numbers) {
+    int mask = 0;
+    for (int number : numbers) {
+        mask |= 1 << (number - 1);
+    }
+    return mask;
+}
+
+// One action of a zone: an output and the seconds it stays on.
+struct Action {
+    int output = kNoOutput;
+    int seconds = 0;
+
+    // Two duration bytes, high byte first, and the output code.
+    std::string slot() const { return raw({seconds >> 8, seconds & 0xFF, output}); }
+};
+
+struct Zone {
+    int type = 0;
+    std::string_view message{};
+    std::string_view flags{}; // input type or "0", active, 24-hour control
+    Action row1{};
+    Action row2{};
+    Action row3{};
+    Action row4{};
+    int phoneMask = 0;
+};
+
+// A zone record: type byte, message, 0D, three flag characters, the action
+// slots in the device's order (rows 4, 1, 2, 3), phone mask.
+std::string zone(const Zone& z) {
+    return raw({z.type}) + win1251(z.message) + "\r" + std::string(z.flags) + z.row4.slot() +
+           z.row1.slot() + z.row2.slot() + z.row3.slot() + raw({z.phoneMask});
+}
+
+// The thermostat part of a temperature sensor: in use, bounds in °C,
+// regulation after disarming, output code.
+std::string thermostat(int from, int to, bool afterDisarming, int output) {
+    return raw({'1', from, to, afterDisarming ? '1' : '0', output});
+}
+
+// The same part for a sensor that has no thermostat.
+std::string noThermostat() {
+    return raw({'0', '1', '1', '0', kNoOutput});
+}
+
+// A temperature sensor in use, with an alarm below low or above high °C.
+std::string thermoSensor(int low, int high, const std::string& control, int phoneMask) {
+    return raw({'1', low, high}) + control + raw({phoneMask});
 }
 
 std::string demoConfigBlock() {
     std::string block(kConfigBlockMark);
 
-    // Wired zone 1: normally closed, row 4 relay 2 for 1 min, row 1 siren for
-    // 3 min, telephones 1 and 2.
-    block += zone(0x01, "Входная дверь", "210",
-                  {0x00, 0x3C, 0x04, 0x00, 0xB4, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x03);
-    // Wired zone 2: normally open, no output actions, telephone 1.
-    block += zone(0x02, "Окно кухни", "310", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x01);
+    // Wired zone 1: normally closed.
+    block += zone({.type = 0x01, .message = "Входная дверь", .flags = "210",
+                   .row1 = {kSiren, 180}, .row4 = {kRelay2, 60},
+                   .phoneMask = phones({1, 2})});
+    // Wired zone 2: normally open, no output actions.
+    block += zone({.type = 0x02, .message = "Окно кухни", .flags = "310",
+                   .phoneMask = phones({1})});
     // Wired zone 3 is not in use, so the device holds no record for it.
-    // Wired zone 4: two-wire smoke detector under 24-hour control, row 1 siren
-    // always on, row 2 channel 2 of wireless output 3 for 30 s, telephones 1-3.
-    block += zone(0x04, "Пожар", "511",
-                  {0x00, 0x00, 0x00, 0xFF, 0xDC, 0x01, 0x00, 0x1E, 0x27, 0x00, 0x00, 0x00}, 0x07);
-    // Wireless zone 1: row 1 wireless output 1 for 10 s, telephone 1.
-    block += zone(0x05, "Датчик движения", "010",
-                  {0x00, 0x00, 0x00, 0x00, 0x0A, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x01);
+    // Wired zone 4: two-wire smoke detector under 24-hour control.
+    block += zone({.type = 0x04, .message = "Пожар", .flags = "511",
+                   .row1 = {kSiren, kAlwaysOn}, .row2 = {kWirelessOutput3Channel2, 30},
+                   .phoneMask = phones({1, 2, 3})});
+    // Wireless zone 1.
+    block += zone({.type = 0x05, .message = "Датчик движения", .flags = "010",
+                   .row1 = {kWirelessOutput1, 10},
+                   .phoneMask = phones({1})});
 
     // Telephones: two numbers, the other three unfilled.
     block += "\x11"
@@ -95,14 +158,12 @@
         raw({0x24, 0x1E, 0x14, 0x31, 0x30, 0x30, 0x30, 0x31, 0x30, 0x30, 0x30, 0x30, 0x30, 0x0D});
     // The reserved record the device sends: type and one byte.
     block += raw({0x25, 0x30});
-    // Wired sensor 1: alarm below 5 or above 30 °C, thermostat between 10 and
-    // 21 °C on relay 2 with regulation after disarming, telephone 1. Sensor 2:
-    // alarm below -10 or above 40 °C, no thermostat, telephone 2.
-    block += raw({0x23, 0x31, 0x05, 0x1E, 0x31, 0x0A, 0x15, 0x31, 0x04, 0x01,
-                  0x31, 0xF6, 0x28, 0x30, 0x31, 0x31, 0x30, 0x00, 0x02, 0x0D});
-    // Wireless sensor 1: alarm below 15 or above 35 °C, no thermostat,
-    // telephone 1. Sensors 2 to 6 are not in use.
-    block += raw({0x26, 0x31, 0x0F, 0x23, 0x30, 0x31, 0x31, 0x30, 0x00, 0x01});
+    // Wired sensors 1 and 2.
+    block += raw({0x23}) +
+             thermoSensor(5, 30, thermostat(10, 21, true, kRelay2), phones({1})) +
+             thermoSensor(-10, 40, noThermostat(), phones({2})) + "\r";
+    // Wireless sensor 1. Sensors 2 to 6 are not in use.
+    block += raw({0x26}) + thermoSensor(15, 35, noThermostat(), phones({1}));
     for (int sensor = 2; sensor <= 6; ++sensor) {
         block += "011011000";
     }
@@ -127,12 +188,11 @@
     block += namedCode("Папа", {0x0A, 0x1B, 0x2C});
     block += namedCode("Мама", {0x0D, 0x0E, 0x0F});
     block += namedCode("Брелок Оли", {0x3D, 0x4E, 0x5F}); // ten bytes, no 00 after it
-    block += zeros(7 * 13);
-    return block;
+    return filled(block, kRemoteControlsSize);
 }
 
 std::string demoThermoNames() {
-    return namedCode("Гостиная", {0x33, 0x44, 0x55}) + zeros(5 * 13);
+    return filled(namedCode("Гостиная", {0x33, 0x44, 0x55}), kThermoNamesSize);
 }
 
 // Three keys of the household, each a description of 12 bytes and the
@@ -142,19 +202,33 @@
     block += padded("Иванов И.", 12) + raw({0x01, 0x2F, 0x8A, 0x6C, 0x0D, 0x00, 0x00, 0xE3});
     block += padded("Петрова А.", 12) + raw({0x01, 0x77, 0x3B, 0x91, 0x4E, 0x00, 0x00, 0x1A});
     block += padded("Сторож", 12) + raw({0x01, 0xB0, 0x5C, 0x2E, 0x88, 0x00, 0x00, 0xC6});
-    block += zeros(7 * 20);
-    return block;
+    return filled(block, kKeyTableSize);
 }
 
 // Wireless zone 1 has two sensors; the other zones have none.
 std::array<std::string, kWirelessZones> demoSensorLists() {
     std::array<std::string, kWirelessZones> lists;
-    lists[0] = name10("Прихожая") + raw({0x1A, 0x2B, 0x3C, 0x4D}) + name10("Спальня") +
-               raw({0x5E, 0x6F, 0x70, 0x81}) + zeros(4 * 14);
+    lists[0] = filled(name10("Прихожая") + raw({0x1A, 0x2B, 0x3C, 0x4D}) + name10("Спальня") +
+                          raw({0x5E, 0x6F, 0x70, 0x81}),
+                      kSensorListSize);
     for (std::size_t zone = 1; zone < kWirelessZones; ++zone) {
         lists[zone] = zeros(kSensorListSize);
     }
     return lists;
+}
+
+// The outputs a wireless-outputs block holds, each paired by the type its
+// state digit gives and switched off. An entry with the digit 0 is empty.
+std::map<std::string, SimOutput> pairedOutputs(const std::string& block) {
+    constexpr std::size_t entrySize = 14; // state digit, name (10), code (3)
+    std::map<std::string, SimOutput> paired;
+    for (std::size_t at = 0; at + entrySize <= block.size(); at += entrySize) {
+        const char state = block[at];
+        if (state != '0') {
+            paired[block.substr(at + 11, 3)] = SimOutput{state - '0', false};
+        }
+    }
+    return paired;
 }
 
 } // namespace
@@ -167,11 +241,7 @@
     memory.thermoNames = demoThermoNames();
     memory.keyTable = demoKeyTable();
     memory.sensorLists = demoSensorLists();
-    // The outputs of the wireless-outputs block are paired, by the type their
-    // state digit gives, and switched off.
-    memory.attachedOutputs = {{raw({0x1A, 0x2B, 0x3C}), SimOutput{1, false}},
-                              {raw({0x12, 0xAB, 0x0F}), SimOutput{4, false}},
-                              {raw({0x21, 0x43, 0x65}), SimOutput{3, false}}};
+    memory.attachedOutputs = pairedOutputs(memory.wirelessOutputs);
     return memory;
 }
 
